The 4x3 matrix functions write out the same arithmetic again and again. Concatenation, vector transform, inverse and pre-translation each index the row-vector-times-R product by hand, and the scale and rotation builders repeat the same four steps. Several functions also copy whole input matrices that they do not need to copy, and in the concatenation a comment credits those copies with making aliasing safe. Please rework this code so that the product, the point transform and the builder steps are each stated once, without the needless copies. Results must stay bit for bit the same, and outputs must still be allowed to alias inputs.

The convention behind all of this code is that vectors are rows: a point v maps to v R + T, where R is rows 0-2 of an MtxFx43 and T is row 3. MTX_Concat43, MTX_MultVec43, MTX_Inverse43 and MTX_TransApply43 all rest on the product v R. None of them shares it, though. Each one calls fxmtx::dot3Trunc with six arguments and picks the column entries by hand.

That is six separate calls whose correctness depends on the index order. If one of them reads m[j][0] where it should read m[0][j], it silently multiplies by the transpose of R. For a symmetric R, such as a pure scale, the result is even the same, so a careless test would miss the mistake. I want the index order to appear in one function that can be checked once.

The relation goes further than the bare product. MTX_MultVec43 computes v R + T. The last row of MTX_Concat43 is Ta Rb + Tb, which is Ta sent through b as a point. MTX_TransApply43 computes (x, y, z) R + T, which is the point (x, y, z) sent through src. These are three instances of one operation, and today only the comments hint at it.

A numeric example shows this. Let b have 8192 on the diagonal of R, zeros elsewhere in R, and T = (100, 0, 0). MTX_MultVec43 on v = (4096, 0, 0) gives dot3Trunc = 4096 * 8192 >> 12 = 8192, and adding 100 makes out.x 8292. MTX_Concat43 with Ta = (4096, 0, 0) first stores 8192 in r.m[3][0] and then adds 100, which is 8292 again. MTX_TransApply43 on b with x = 4096 and y = z = 0 adds 8192 to 100 and gets the same 8292. After the change all three values come from one helper, mulPoint, which forms 8192 in mulR and then adds 100.

The copies are the second problem. MTX_Concat43 copies both operands into x and y, and its comment says that this lets ab alias a or b. That explanation is wrong, because the result is built in the local r and *ab is assigned only at the end. Aliasing is already safe through r, so the two copies protect nothing. A reader who trusts the comment draws the wrong lesson about which local matters. The new comment names r as the reason, and the operands are read in place.

MTX_Inverse43 and MTX_ScaleApply43 copy twice: first the whole matrix into s, then the 3x3 part again through partR(s). In MTX_Inverse43 the copy s does have a purpose, because all of T is read again for each entry of row 3 that the loop writes to dst. It is enough, however, to compute the product with T before the first write. I therefore take that product into a local t straight after inverse3 succeeds, and only then call setR. The early return for a singular R stays ahead of every write to dst, so a caller that gets -1 still finds dst as it was.

The sign in the inverse needs care. The present code computes neg32(dot3Trunc(...)), so it truncates first and negates afterwards. Folding the minus sign into the input vector looks tidier but changes results. Take T = (1, 0, 0) and an inverse whose first column is (2048, 0, 0). Today the sum is 2048, the shift gives 0, and the negation leaves 0. With T negated first, the sum is -2048, and the arithmetic shift gives -1. The new code keeps the present order: mulR truncates, and neg32 is applied to its three components.

The additions are simpler. MTX_TransApply43 writes add32(T, product), whereas the other two functions write add32(product, T). add32 adds as uint32_t, so it is commutative even when it wraps, and one order can serve all three. I do not use VEC_Add for this step. It probably wraps in the same way, but I would have to check that, while add32 is what these lines already use.

For the product itself I pass the matrix as a pointer to rows of three fx32. The inverse needs to multiply by an MtxFx33, and the other functions need to multiply by the R part of an MtxFx43. Both types have rows of three, so b->m and r.m both decay to the same parameter type and no template is needed. The helper reads only the first three rows, which its comment states. Small row and setRow helpers convert between a matrix row and a VecFx32, so the callers can treat T as a vector.

The five builders from MTX_Scale43_ to MTX_RotAxis43 have the same shape: declare an MtxFx33, run the 3x3 builder, call setR, clear T. Only the builder and its arguments differ. I move these steps into build43, which takes the 3x3 builder as a function pointer together with its arguments. The argument types are deduced both from the pointer and from the values. They agree for the three scale factors, for the sine and cosine pairs, and for the axis pointer of MTX_RotAxis33. Clearing T becomes a setRow of zeros there, so clearT is no longer needed.

MTX_Copy33To43_ from FxMtx.h is an alternative for the last two builder steps. Its name suggests that it fills R and probably clears T, but its declaration does not say what happens to row 3. The builders must leave T at zero whatever m held before, so I prefer to keep that guarantee here, where setR and the zero row can be read together.

The order of reads and writes is what keeps aliasing valid elsewhere. In MTX_MultVec43 the right-hand side is a complete VecFx32 before *out is assigned, so out may be v. In MTX_TransApply43 the new T is computed before *dst = *src, and when dst equals src that assignment is a harmless self-assignment. In MTX_ScaleApply43 setR writes only rows 0-2, so src's row 3 is still intact when it is copied, even if dst is src. The scaled R stays in a local while MTX_ScaleApply33 works on it, as it does now.

No signature changes, so callers are unaffected. The chase camera code passes a matrix from MTX_RotAxis43 to MTX_MultVec43, and it gets the same values as before. FxBench exercises MTX_Concat43 and MTX_MultVec43. I would expect fewer copies not to hurt there, but I make no claim about speed. The reason for the change is that the shared arithmetic gets a single definition.

A test should pin down exact equality, not closeness. Useful cases are MTX_Concat43 with ab equal to a and with ab equal to b, using a non-symmetric R so that a transposed index shows up. MTX_Inverse43 deserves a small T whose product truncates to 0, as in the example above, and an in-place call on a singular matrix that must return -1 and leave the matrix untouched. The existing tests already call MTX_Inverse43 and MTX_TransApply43 in place, which covers the two functions where the order of reads and writes changes most. A last good case starts a builder from a matrix with a non-zero row 3 and expects zeros there.

@@ -21,7 +21,34 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m->m[i][j] = r.m[i][j];
 }
-void clearT(MtxFx43* m) { m->m[3][0] = m->m[3][1] = m->m[3][2] = 0; }
+// Single rows as vectors; row 3 is T.
+VecFx32 row(const MtxFx43& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+void setRow(MtxFx43* m, int i, const VecFx32& v) {
+    m->m[i][0] = v.x;
+    m->m[i][1] = v.y;
+    m->m[i][2] = v.z;
+}
+// v R, where R is the first three rows of m; each component is one truncated product sum.
+VecFx32 mulR(const VecFx32& v, const fx32 (*m)[3]) {
+    VecFx32 r;
+    r.x = fxmtx::dot3Trunc(v.x, v.y, v.z, m[0][0], m[1][0], m[2][0]);
+    r.y = fxmtx::dot3Trunc(v.x, v.y, v.z, m[0][1], m[1][1], m[2][1]);
+    r.z = fxmtx::dot3Trunc(v.x, v.y, v.z, m[0][2], m[1][2], m[2][2]);
+    return r;
+}
+// v R + T, the image of the point v under m, with the addition wrapping.
+VecFx32 mulPoint(const VecFx32& v, const MtxFx43& m) {
+    const VecFx32 p = mulR(v, m.m);
+    return {add32(p.x, m.m[3][0]), add32(p.y, m.m[3][1]), add32(p.z, m.m[3][2])};
+}
+// Runs a 3x3 builder on a local R, then writes that R and a zero T to m.
+template <typename... Args>
+void build43(MtxFx43* m, void (*build33)(MtxFx33*, Args...), Args... args) {
+    MtxFx33 r;
+    build33(&r, args...);
+    setR(m, r);
+    setRow(m, 3, {0, 0, 0});
+}
 }  // namespace
 
 void MTX_Identity43_(MtxFx43* m) { MTX_Scale43_(m, 4096, 4096, 4096); }
@@ -36,60 +63,37 @@
 
 // The 4x3 builders build a 3x3 first, then clear T.
 void MTX_Scale43_(MtxFx43* m, fx32 sx, fx32 sy, fx32 sz) {
-    MtxFx33 r;
-    MTX_Scale33_(&r, sx, sy, sz);
-    setR(m, r);
-    clearT(m);
+    build43(m, MTX_Scale33_, sx, sy, sz);
 }
 
 void MTX_RotX43_(MtxFx43* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotX33_(&r, s, c);
-    setR(m, r);
-    clearT(m);
+    build43(m, MTX_RotX33_, s, c);
 }
 
 void MTX_RotY43_(MtxFx43* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotY33_(&r, s, c);
-    setR(m, r);
-    clearT(m);
+    build43(m, MTX_RotY33_, s, c);
 }
 
 void MTX_RotZ43_(MtxFx43* m, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotZ33_(&r, s, c);
-    setR(m, r);
-    clearT(m);
+    build43(m, MTX_RotZ33_, s, c);
 }
 
 void MTX_RotAxis43(MtxFx43* m, const VecFx32* axis, fx32 s, fx32 c) {
-    MtxFx33 r;
-    MTX_RotAxis33(&r, axis, s, c);
-    setR(m, r);
-    clearT(m);
+    build43(m, MTX_RotAxis33, axis, s, c);
 }
 
 void MTX_Concat43(const MtxFx43* a, const MtxFx43* b, MtxFx43* ab) {
-    // The copies let ab alias a or b.
-    const MtxFx43 x = *a, y = *b;
+    // r is complete before ab is written, so ab may alias a or b.
     MtxFx43 r;
-    // For i = 3 the row is Ta, so the loop yields Ta Rb in r's row 3.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = fxmtx::dot3Trunc(x.m[i][0], x.m[i][1], x.m[i][2], y.m[0][j], y.m[1][j], y.m[2][j]);
-    // Adding Tb completes T = Ta Rb + Tb.
-    for (int j = 0; j < 3; ++j) r.m[3][j] = add32(r.m[3][j], y.m[3][j]);
+    for (int i = 0; i < 3; ++i) setRow(&r, i, mulR(row(*a, i), b->m));
+    // Ta goes through b as a point, which gives T = Ta Rb + Tb.
+    setRow(&r, 3, mulPoint(row(*a, 3), *b));
     *ab = r;
 }
 
 void MTX_MultVec43(const VecFx32* v, const MtxFx43* m, VecFx32* out) {
-    const fx32 x = v->x, y = v->y, z = v->z;
-    VecFx32 r;
-    // Computes v R + T, with the addition wrapping.
-    r.x = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][0], m->m[1][0], m->m[2][0]), m->m[3][0]);
-    r.y = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][1], m->m[1][1], m->m[2][1]), m->m[3][1]);
-    r.z = add32(fxmtx::dot3Trunc(x, y, z, m->m[0][2], m->m[1][2], m->m[2][2]), m->m[3][2]);
-    *out = r;
+    // The whole result exists before out is written, so out may alias v.
+    *out = mulPoint(*v, *m);
 }
 
 void MTX_LookAt(const VecFx32* camPos, const VecFx32* camUp, const VecFx32* target, MtxFx43* out) {
@@ -109,20 +113,23 @@
 
 // Affine inverse: R' = R^-1 and T' = -T R^-1.
 int MTX_Inverse43(const MtxFx43* src, MtxFx43* dst) {
-    const MtxFx43 s = *src;
     MtxFx33 r;
     // Returns before dst is touched when R is singular.
-    if (!fxmtx::inverse3(partR(s), r)) return -1;
+    if (!fxmtx::inverse3(partR(*src), r)) return -1;
+    // T R^-1 is taken before dst is written, as dst may be src. It is negated after the
+    // truncation; negating T first would round the other way.
+    const VecFx32 t = mulR(row(*src, 3), r.m);
     setR(dst, r);
-    for (int j = 0; j < 3; ++j) dst->m[3][j] = neg32(fxmtx::dot3Trunc(s.m[3][0], s.m[3][1], s.m[3][2], r.m[0][j], r.m[1][j], r.m[2][j]));
+    setRow(dst, 3, {neg32(t.x), neg32(t.y), neg32(t.z)});
     return 0;
 }
 
 void MTX_TransApply43(const MtxFx43* src, MtxFx43* dst, fx32 x, fx32 y, fx32 z) {
-    const MtxFx43 s = *src;
-    *dst = s;
-    // Example: R = identity, T = 0 and x = 4096 give T' = (4096, 0, 0).
-    for (int j = 0; j < 3; ++j) dst->m[3][j] = add32(s.m[3][j], fxmtx::dot3Trunc(x, y, z, s.m[0][j], s.m[1][j], s.m[2][j]));
+    // The new T is the point (x, y, z) sent through src, T' = (x, y, z) R + T.
+    // Example: R = identity, T = 0, x = 4096 and y = z = 0 give T' = (4096, 0, 0).
+    const VecFx32 t = mulPoint({x, y, z}, *src);
+    *dst = *src;
+    setRow(dst, 3, t);
 }
 
 void MTX_Transpose43_(const MtxFx43* src, MtxFx43* dst) {
@@ -133,11 +140,11 @@
 }
 
 void MTX_ScaleApply43(const MtxFx43* src, MtxFx43* dst, fx32 sx, fx32 sy, fx32 sz) {
-    const MtxFx43 s = *src;
-    MtxFx33 r = partR(s);
-    // Scales R's rows in place in the local copy; T is copied back unchanged, so the scale acts
+    MtxFx33 r = partR(*src);
+    // Scales R's rows in place in the local copy; T is copied over unchanged, so the scale acts
     // before src's translation.
     MTX_ScaleApply33(&r, &r, sx, sy, sz);
     setR(dst, r);
-    for (int j = 0; j < 3; ++j) dst->m[3][j] = s.m[3][j];
+    // setR leaves row 3 alone, so src's T is still intact here when dst is src.
+    setRow(dst, 3, row(*src, 3));
 }
